The verification tests hold the server to only one side of its rules. They send forged games and untouched real ones, but no real game that sits right at a limit, such as a 13-byte name, so a check that became too strict would go unnoticed. They count the refused games in the database without looking at what is kept with them, and they leave open what a repeated submission gets back and whether a listed device can improve its place with a forged score. Please cover these cases, and add near-limit and too-low forgeries, without loosening any existing check.

The forgery table is good at showing that altered games are turned away, but it says little about where a rule begins. A name of 14 bytes is refused, yet nothing in the table's neighbourhood says that a name of 13 bytes gets in. If the server began refusing names from 10 bytes up, the 14-byte row would still pass, because it asks only for a refusal that mentions the name. The suite needs the accepted side of such limits as well.

The limits themselves are known from the rest of the program: a player name is 1 to 13 bytes of plain UTF-8 text, and an application version is at most 64 bytes. I write these numbers as literals in the tests, as the 14-byte row does. If the tests took them from the program's constants, a changed constant would move the test along with it and nobody would notice the change.

For the accepted side I want a second table, `fairChanges`, in the same shape as the forgery table but without a reason. Putting these rows into the forgery table with a flag would be shorter, but the refusal test takes its expected number of stored games from that table's size and expects 422 for each row. Two tables keep both tests free of branches.

The fair rows are chosen so that none of them touches a word or the total. They change the name, the version or the total play time. This matters for one case in particular: I would like a game that ends exactly with its last word. Moving the word's own time could make the statistics' best word disagree with the word list, so I lower `TotalGameTime` to the last word's time instead. The existing row asks for "after the game's end", and a word made at the very end is not after it.

Bytes and letters deserve a separate look. With six accented letters of two bytes each and one plain letter, a name has seven letters and 13 bytes, and it must be accepted. With seven accented letters it still has seven letters but 14 bytes, and it must be refused. A server that counted letters would accept both, while one that allowed only ASCII would refuse both. The pair tells these mistakes apart, which the plain `ABCDEFGHIJKLMN` cannot do. A small helper, `twoByteLetters`, builds both names.

The forgeries also lean in one direction. The value row raises a word by one together with the total, and the total row raises the sum by one. Take a first word worth 12 in a game of 300 points: today the tests send 13 with 301, and separately a total of 301. A comparison that caught only scores that are too high would satisfy both. The additional rows send 11 with 299, and a total of 299 over unchanged words. The reason texts stay the ones the raised rows already expect, since the same rule is broken.

Two smaller refusals complete the table. A version of 65 bytes stands opposite the accepted one of 64, and a name with a tab joins the one with a line feed, because both are control characters. For the long version I expect the reason to mention `ApplicationVersion`, as it does when the field is absent; the service probably treats both as the same fault.

Next is the database check. The comment there says that refused games are kept with their reason for the operator, but the lines under it only count rows. A server that stored an empty reply with each refused game would pass. The store can return the reply kept for a device and a game key, so I remember the device, the key and the body of each answer while the loop runs, and compare them afterwards. Reading them after the loop, rather than after each submission, also shows that a later refusal did not overwrite an earlier one. That is useful here because the name rows send the same game and differ only in their device and name.

Repeated submissions are part of the service's promise: the same game from the same device gets its first reply again. The ranking test is the right place for it, because replies there carry a rank that goes out of date. The first player gets rank 1 simply for being first. If a later game beats it, a server that worked out the reply afresh would answer with a different rank. Resending all six bodies after the loop and comparing the whole body catches that. The list check that follows then also covers the repeats, since it requires exactly as many rows as there are scores, and the store's count of stored games must still be six.

The last gap concerns a device that already has a place. In the refusal test no device has an accepted game, so the lists start empty and stay empty. A more interesting forger is a player who is listed and claims one point more. The new test lets one device send three real games, takes the best of them, and applies the first forgery row to it. The lists must then hold one row with the real best score. I assert that the forged total is above the best one, so that a reordering of the table cannot quietly make this case meaningless.

The same test also covers a device whose later game is worse than an earlier one. It is the only device, so its reply must give rank 1 each time, whichever order the scores happen to come in. I do not need to know which seed scores best, because the test works that out as it goes.

The fair games all have the same score, which gives a tie without any extra setup. The store orders ties by the longer play time, and the table contains one game that is a minute longer and one that ends earlier than the original. So I check that the rows come back with play times that never increase. I also compare the listed names with the sent ones after sorting both, because several games share a play time and their order among themselves is not promised. For this I ask the all-time list, which does not depend on the day the test runs.

I leave the ranks in the replies to the fair games unchecked. With seven tied games, an exact rank would rest on the tie rule inside the ranking, and the order of the list already pins the behaviour that players see. I also leave the year limit on the play time at its present far-off value, because its exact bound is not something these tests should guess.

The description above the forgery table says that one test walks the table and the other submits untouched games. With four tests and two tables that becomes false, so it has to be rewritten, together with the short summary at the top. The existing checks keep their expectations. Both engines run the additional tests, since they belong to the same parameterised suite, and that matters most for the stored replies and the order of ties, which depend on the database.

@@ -1,10 +1,13 @@
 // Submitted games on a real server: forged ones refused with their reason and kept off the lists,
-// real games of the computer player all accepted and ranked.
+// real games of the computer player all accepted and ranked, also when they go right up to a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "core/clock.h"
 #include "core/game_record.h"
 #include "support/real_games.h"
 #include "server/leaderboard_store.h"
@@ -18,15 +21,23 @@
 
 // Sends games from the computer player to a real server, both unchanged and forged, and checks the
 // verdicts, the ranks and the lists. Each row of the forgery table alters a fresh copy of one real
-// game or its player name, and names a piece of text that the refusal must contain. One test walks
-// that table and then looks into the database. The other submits untouched games and works out the
-// expected ranks itself.
+// game or its player name, and names a piece of text that the refusal must contain. A second table
+// holds changes that the rules allow. One test walks each table and then looks into the database.
+// Another submits untouched games and works out the expected ranks itself, and the last one forges
+// a better game for a device that is already listed.
 struct Forgery {
     const char* what;
     std::function<void(json& game, std::string& name)> change;
     const char* reason;  // part of the reply's Reason
 };
 
+// So many times the letter e with an acute accent, which takes two bytes in UTF-8.
+std::string twoByteLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+    return letters;
+}
+
 // A word of at least three letters, so that three bonus sites fit under it.
 std::size_t longWord(const json& game) {
     for (std::size_t i = 0; i < game["Words"].size(); ++i) {
@@ -45,6 +56,13 @@
              // word's worth is wrong. A word of 12 becomes 13 and a total of 300 becomes 301.
              g["Words"][0]["Value"] = g["Words"][0]["Value"].get<std::int64_t>() + 1;
              g["TotalScore"] = g["TotalScore"].get<std::int64_t>() + 1;
+         },
+         "is worth"},
+        {"a value lowered by one",
+         [](json& g, std::string&) {
+             // A wrong value is wrong in either direction, even one that costs the player a point.
+             g["Words"][0]["Value"] = g["Words"][0]["Value"].get<std::int64_t>() - 1;
+             g["TotalScore"] = g["TotalScore"].get<std::int64_t>() - 1;
          },
          "is worth"},
         {"a word not in the list",
@@ -106,6 +124,9 @@
         {"a total that is not the sum",
          [](json& g, std::string&) { g["TotalScore"] = g["TotalScore"].get<std::int64_t>() + 1; },
          "the words add up to"},
+        {"a total below the sum",
+         [](json& g, std::string&) { g["TotalScore"] = g["TotalScore"].get<std::int64_t>() - 1; },
+         "the words add up to"},
         {"a missing counter",
          [](json& g, std::string&) { g["Statistics"].erase("Total7LetterWords"); },
          "Statistics must hold"},
@@ -113,10 +134,38 @@
         // Ties go to the longer game, so a clock no game can reach would win them.
         {"a play time beyond a year", [](json& g, std::string&) { g["TotalGameTime"] = 1e300; }, "TotalGameTime"},
         {"no application version", [](json& g, std::string&) { g.erase("ApplicationVersion"); }, "ApplicationVersion"},
+        {"a version of 65 bytes",
+         [](json& g, std::string&) { g["ApplicationVersion"] = std::string(65, '1'); },
+         "ApplicationVersion"},
         {"a malformed word", [](json& g, std::string&) { g["Words"][0]["Pattern"] = "XX"; }, "word 1 is not a word record"},
         {"a name of 14 bytes", [](json&, std::string& n) { n = "ABCDEFGHIJKLMN"; }, "name"},
         {"a name with a line feed", [](json&, std::string& n) { n = "Ann\nBob"; }, "name"},
+        // Only seven letters: the limit counts bytes.
+        {"a name of 14 bytes in seven letters", [](json&, std::string& n) { n = twoByteLetters(7); }, "name"},
+        {"a name with a tab", [](json&, std::string& n) { n = "Ann\tBob"; }, "name"},
         {"an empty name", [](json&, std::string& n) { n.clear(); }, "name"},
+    };
+    return table;
+}
+
+// A change that the rules allow, so the game must still be accepted. No row touches the words or
+// the total, so all games made from this table have the same score.
+struct FairChange {
+    const char* what;
+    std::function<void(json& game, std::string& name)> change;
+};
+
+const std::vector<FairChange>& fairChanges() {
+    static const std::vector<FairChange> table{
+        {"no change at all", [](json&, std::string&) {}},
+        {"a name of one byte", [](json&, std::string& n) { n = "A"; }},
+        {"a name of 13 bytes", [](json&, std::string& n) { n = "ABCDEFGHIJKLM"; }},
+        {"a name of 13 bytes in seven letters", [](json&, std::string& n) { n = twoByteLetters(6) + "s"; }},
+        {"a version of 64 bytes", [](json& g, std::string&) { g["ApplicationVersion"] = std::string(64, '1'); }},
+        {"a game that ends with its last word",
+         [](json& g, std::string&) { g["TotalGameTime"] = g["Words"].back()["GameTimeWhenCreated"]; }},
+        {"a minute more of play time",
+         [](json& g, std::string&) { g["TotalGameTime"] = g["TotalGameTime"].get<double>() + 60000; }},
     };
     return table;
 }
@@ -130,6 +179,13 @@
     const json real = toJson(playedGame(11));
     // Some rows edit the second word or the last one, so the game must have several.
     ASSERT_GE(real["Words"].size(), 3u);
+    struct Refused {
+        const char* what;
+        std::string device;
+        std::string key;
+        std::string body;  // the reply as the forger got it
+    };
+    std::vector<Refused> refused;
     int n = 0;
     for (const Forgery& f : forgeries()) {
         // Each forgery starts from the untouched game, so the changes do not add up from row to
@@ -139,8 +195,10 @@
         f.change(game, name);
         // The rows that change only the name all send the same game. A new device for each keeps
         // them from looking like repeats of one submission.
-        const auto res = submit(submissionBody("forger-" + std::to_string(++n), name, game));
+        const std::string device = "forger-" + std::to_string(++n);
+        const auto res = submit(submissionBody(device, name, game));
         ASSERT_TRUE(res) << f.what;
+        refused.push_back({f.what, device, gameKey(game), res->body});
         EXPECT_EQ(res->status, 422) << f.what << ": " << res->body;
         const json reply = json::parse(res->body, nullptr, false);
         // The default is the wrong answer on purpose: a reply without the field, or one that is
@@ -154,6 +212,12 @@
     // Refused games are kept, with their reason, for the operator.
     ConnectionPool pool(database_->url(), 1);
     LeaderboardStore store(pool);
+    for (const Refused& r : refused) {
+        const auto stored = store.find(r.device, r.key);
+        ASSERT_TRUE(stored.has_value()) << r.what;
+        EXPECT_EQ(stored->status, 422) << r.what;
+        EXPECT_EQ(stored->body, r.body) << r.what;
+    }
     EXPECT_EQ(store.storedGames(false), static_cast<std::int64_t>(forgeries().size()));
     // With true the refused games are left out of the count, with false they are included.
     EXPECT_EQ(store.storedGames(true), 0);
@@ -161,11 +225,17 @@
 
 TEST_P(Verification, AcceptsRealGamesAndRanksThemAsTheyArrive) {
     startServer();
+    struct Sent {
+        json body;
+        std::string reply;
+    };
+    std::vector<Sent> sent;
     std::vector<std::int64_t> scores;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const PublicRecord game = playedGame(seed);
-        const auto res = submit(submissionBody("player-" + std::to_string(seed), "Player " + std::to_string(seed),
-                                               toJson(game)));
+        const json body =
+            submissionBody("player-" + std::to_string(seed), "Player " + std::to_string(seed), toJson(game));
+        const auto res = submit(body);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << "seed " << seed << ": " << res->body;
         const json reply = json::parse(res->body, nullptr, false);
@@ -174,7 +244,19 @@
         const auto better = std::count_if(scores.begin(), scores.end(), [&](auto s) { return s > game.TotalScore; });
         EXPECT_EQ(reply["Rank"], better + 1) << "seed " << seed;
         scores.push_back(game.TotalScore);
-    }
+        sent.push_back({body, res->body});
+    }
+    // A game sent again gets its first reply, with the rank of that moment even if later games have
+    // beaten it since, and is not stored twice.
+    for (const Sent& s : sent) {
+        const auto again = submit(s.body);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200) << again->body;
+        EXPECT_EQ(again->body, s.reply);
+    }
+    ConnectionPool pool(database_->url(), 1);
+    LeaderboardStore store(pool);
+    EXPECT_EQ(store.storedGames(false), static_cast<std::int64_t>(sent.size()));
     // Sorting through reverse iterators puts the highest score first, the order in which the lists
     // must return them.
     std::sort(scores.rbegin(), scores.rend());
@@ -186,6 +268,67 @@
     }
 }
 
+TEST_P(Verification, AcceptsEveryChangeThatTheRulesAllow) {
+    startServer();
+    const json real = toJson(playedGame(11));
+    std::vector<std::string> names;
+    for (const FairChange& f : fairChanges()) {
+        json game = real;
+        std::string name = "Fair";
+        f.change(game, name);
+        names.push_back(name);
+        const auto res = submit(submissionBody("fair-" + std::to_string(names.size()), name, game));
+        ASSERT_TRUE(res) << f.what;
+        EXPECT_EQ(res->status, 200) << f.what << ": " << res->body;
+        const json reply = json::parse(res->body, nullptr, false);
+        EXPECT_EQ(reply.value("Accepted", false), true) << f.what;
+    }
+
+    ConnectionPool pool(database_->url(), 1);
+    LeaderboardStore store(pool);
+    const std::vector<TopRow> rows = store.top(Category::AllTime, SystemClock().unixSeconds(), 100);
+    std::vector<std::string> listed;
+    for (const TopRow& row : rows) {
+        EXPECT_EQ(row.score, real["TotalScore"].get<std::int64_t>()) << row.name;
+        listed.push_back(row.name);
+    }
+    // All scores are equal, so the longer play time goes first.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const TopRow& a, const TopRow& b) { return a.playTime > b.playTime; }));
+    // Some play times are equal too, so the names are compared without their order.
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
+TEST_P(Verification, AForgedBetterGameLeavesTheDeviceOnItsBestRealOne) {
+    startServer();
+    PublicRecord best;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const PublicRecord game = playedGame(seed);
+        const auto res = submit(submissionBody("one-device", "Solo", toJson(game)));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << "seed " << seed << ": " << res->body;
+        // The only device is first even when this game is worse than an earlier one.
+        const json reply = json::parse(res->body, nullptr, false);
+        EXPECT_EQ(reply["Rank"], 1) << "seed " << seed;
+        if (game.TotalScore > best.TotalScore) best = game;
+    }
+    json forged = toJson(best);
+    std::string name = "Solo";
+    forgeries().front().change(forged, name);
+    // The forgery must claim more than the best game, or the lists below would prove nothing.
+    ASSERT_GT(forged["TotalScore"].get<std::int64_t>(), best.TotalScore);
+    const auto res = submit(submissionBody("one-device", name, forged));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 422) << res->body;
+    for (const char* category : {"Daily", "Weekly", "AllTime"}) {
+        const json list = top(category);
+        ASSERT_EQ(list["Ranks"].size(), 1u) << category;
+        EXPECT_EQ(list["Ranks"][0]["Score"], best.TotalScore) << category;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Verification, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL), paramName);
 
 }  // namespace
